The window search and the control listing are written as enumeration callbacks that get their state through an LPARAM. `Match` casts it to a `Search` and writes its result into the same struct that holds the criteria, while `PrintChild` casts it back to a window handle and must return TRUE for a reason unrelated to printing. Both are harder to read and extend than they need to be. Please make them ordinary typed code, with search criteria kept apart from the result. The window chosen, printed lines, their order, the timeout and the exit codes must stay the same.

`EnumWindows` and `EnumChildWindows` can only hand a callback one integer, and today that constraint shapes the real logic. `Match` starts by casting `param` to `Search*`, and `PrintChild` starts by casting `param` to `HWND`. The compiler checks neither cast, so passing the wrong thing at either call would still compile. Both functions also return a BOOL whose meaning is "keep enumerating", which has nothing to do with matching a title or printing a control.

The second awkwardness is in `Search`. Its `prefix` and `anywhere` members are input, but `found` is output, placed there because the callback has no other way to report a result. The polling loop in `wmain` therefore tests `search.found`, calls `EnumWindows`, and tests `search.found` again, and the reader has to go to `Match` to learn who sets it.

I want the callback to do the one thing that suits a callback: `Collect` appends each handle to a `std::vector<HWND>` and returns TRUE. It serves both enumerations, so only one cast from LPARAM remains. The decision becomes `WindowMatches`, which returns a plain bool, and `FindMatch` loops over the collected handles and returns the first one that matches, or nullptr. `PrintChild` takes the window and the child as typed parameters and returns nothing. Another option is to turn both callbacks into captureless lambdas, but these still need the LPARAM cast and the BOOL result, so they would only move the problem.

The matching rule has to survive exactly. Today the condition accepts a window when the prefix is empty and the class is `#32770`, or when the prefix is not empty and `TitleMatches` agrees. Those two halves are exclusive, so choosing between `dialog` and `TitleMatches` on `prefix.empty()` gives the same answer. Invisible windows are still rejected before their title is requested. The loop also stops at the first match, so windows after it are still not asked for their text, just as returning FALSE ends the enumeration now.

Take the prefix `Setup` and three visible top-level windows, enumerated as `Console`, `Setup - Files` and `Setup - Done`. At present `Match` returns TRUE for the first, stores the second in `search->found` and returns FALSE, so the third is never examined. With the new code the vector holds all three handles, `WindowMatches` gives false and then true, and `FindMatch` returns the handle of `Setup - Files`. If only `Console` exists, `found` stays null today and `FindMatch` returns nullptr, and in both cases the loop sleeps 100 ms and tries again until the time is up, after which the exit code is 1. With SECONDS given as 0 the loop body does not run in either form, and the result is again 1.

Collecting first opens a small gap between obtaining a handle and using it, so I have to consider windows that disappear in between. A destroyed top-level window fails `IsWindowVisible` and is skipped. A destroyed control no longer has the dialog as its parent, so the `GetParent(child) != window` test skips it too. That test must stay for its original purpose as well: `EnumChildWindows` also visits nested descendants, and only direct children are to be printed. I call the vector `descendants` so that the reason for the test is apparent.

In `wmain` the result becomes a local `window` that starts as nullptr, is assigned in the polling loop and is then used directly for the measurements, so the later declaration copied from `search.found` is no longer needed. The 300 ms pause before measuring stays where it is. Each poll now gathers the complete list of top-level handles even if the first one matches, which is a trivial cost next to the 100 ms sleep.

A test should pin down the behaviour that this restructuring could disturb. With two windows sharing a prefix, the one enumerated first must be reported. An empty prefix must pick a dialog and ignore other visible windows. A dialog containing a nested child must list its direct controls in enumeration order and omit the nested one, and a title that does not exist must still end in exit code 1 after the requested time.

@@ -51,7 +51,6 @@
 struct Search {
     std::wstring prefix;
     bool anywhere = false;
-    HWND found = nullptr;
 };
 
 bool TitleMatches(const Search& search, const std::wstring& title) {
@@ -59,23 +58,33 @@
     return title.compare(0, search.prefix.size(), search.prefix) == 0;
 }
 
-BOOL CALLBACK Match(HWND window, LPARAM param) {
-    auto* search = reinterpret_cast<Search*>(param);
-    if (!IsWindowVisible(window)) return TRUE;
+// Enumeration callback: appends each window to the std::vector<HWND> in param.
+BOOL CALLBACK Collect(HWND window, LPARAM param) {
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+    return TRUE;
+}
+
+bool WindowMatches(const Search& search, HWND window) {
+    if (!IsWindowVisible(window)) return false;
     wchar_t cls[64] = {};
     GetClassNameW(window, cls, 64);
     std::wstring title = TextOf(window);
     bool dialog = lstrcmpW(cls, L"#32770") == 0;
-    if ((search->prefix.empty() && dialog) || (!search->prefix.empty() && TitleMatches(*search, title))) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    return search.prefix.empty() ? dialog : TitleMatches(search, title);
 }
 
-BOOL CALLBACK PrintChild(HWND child, LPARAM param) {
-    HWND window = reinterpret_cast<HWND>(param);
-    if (GetParent(child) != window) return TRUE;
+// The first matching top-level window, or nullptr.
+HWND FindMatch(const Search& search) {
+    std::vector<HWND> windows;
+    EnumWindows(Collect, reinterpret_cast<LPARAM>(&windows));
+    for (HWND window : windows) {
+        if (WindowMatches(search, window)) return window;
+    }
+    return nullptr;
+}
+
+void PrintChild(HWND window, HWND child) {
+    if (GetParent(child) != window) return;
     wchar_t cls[64] = {};
     GetClassNameW(child, cls, 64);
     RECT screen;
@@ -85,7 +94,6 @@
     Write(L"control id=" + std::to_wstring(GetDlgCtrlID(child)) + L" class=" + cls + L" client=" + Rect(client) +
           L" screen=" + Rect(screen) + L" visible=" + (IsWindowVisible(child) ? L"1" : L"0") + L" enabled=" +
           (IsWindowEnabled(child) ? L"1" : L"0") + L" text=" + TextOf(child) + L"\n");
-    return TRUE;
 }
 
 }  // namespace
@@ -104,14 +112,14 @@
     search.prefix = argv[1];
     int seconds = argc > 2 ? _wtoi(argv[2]) : 30;
     DWORD start = GetTickCount();
-    while (!search.found && GetTickCount() - start < static_cast<DWORD>(seconds) * 1000) {
-        EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) Sleep(100);
+    HWND window = nullptr;
+    while (!window && GetTickCount() - start < static_cast<DWORD>(seconds) * 1000) {
+        window = FindMatch(search);
+        if (!window) Sleep(100);
     }
-    if (!search.found) return 1;
+    if (!window) return 1;
     // Let the window finish its initialisation before it is measured.
     Sleep(300);
-    HWND window = search.found;
     RECT screen, client;
     GetWindowRect(window, &screen);
     GetClientRect(window, &client);
@@ -120,6 +128,8 @@
     if (dc) ReleaseDC(window, dc);
     Write(L"window title=" + TextOf(window) + L" screen=" + Rect(screen) + L" client=" + std::to_wstring(client.right) +
           L"," + std::to_wstring(client.bottom) + L" dpi=" + std::to_wstring(dpi) + L"\n");
-    EnumChildWindows(window, PrintChild, reinterpret_cast<LPARAM>(window));
+    std::vector<HWND> descendants;
+    EnumChildWindows(window, Collect, reinterpret_cast<LPARAM>(&descendants));
+    for (HWND child : descendants) PrintChild(window, child);
     return 0;
 }
